The process pipeline tests say the same thing several times over. The fake process spells out the same locked counting for an interrupt, a kill and a continue. The tests for a failed stage start and a failed pipe repeat almost the same setup and checks. The scripted processes that cannot stop are constructed at length wherever they are needed. This hides what makes each case different and lets the copies drift apart. State each of these once, so that a test shows only what is particular to it. The test names and every present check must stay.

The fake process keeps counters that the tests check and that other fakes wait on. Interrupt, Kill and Continue each take a lock_guard on fakeMu, increment one counter, call fakeCv.notify_all() and return an empty Status. The three bodies differ only in whether they touch ints, kills or conts. The notification is the part that matters most, because a copy that lost it could leave a waiting fake asleep until its bound runs out, and the test would then pass only after a long delay, with nothing pointing to the cause.

I move that sequence into one private member, count, which takes the counter by reference. Each override becomes a single line that names its counter. The comment above Interrupt still holds: these calls only count and wake the waiters, and the exit status is chosen elsewhere. With a new fake, Kill() takes kills from 0 to 1 under the mutex, wakes everyone and returns success under the present lines. Under the new lines the same steps happen in the same order, because count holds the lock for its whole body.

WaitOrStop also increments a counter, waits, but I leave it alone. It takes a unique_lock first and needs to keep it after counting. Calling count from there with the lock held would lock the same non-recursive mutex twice. Calling it before taking the lock would open a gap between the count and the rest of the call. Neither is worth saving a line or two, so the comment on count says that it takes the lock itself.

The second repetition is in the tests for failures midway. Both build a fakeProc that runs until killed, hand the runner that process and two nulls, and run "echo a | tr a b | cat". Both expect status 126, a certain number of starts, exactly one kill, a certain text on standard error and all pipe ends closed. What really differs is which operation of the runner refuses, how many starts are recorded and which message appears. Those three facts are currently spread over two long bodies.

I put the common part in a function, runBrokenPipeline, which takes the shell, the expected number of starts and the expected message. The caller sets the failure position on the runner before the call, since that is what defines its case. I prefer this to a parameterized test or a table of cases, because the existing test names say what each case is about and a filter on those names should go on working. A table would also need a place for the checks that only one of the two cases makes.

Those extra checks are the reason why the function returns the first process. The start failure test also expects at least one wait on that process, an empty t->run->procs and exactly one TakeTerminal call. The pipe failure test does not state these today. It is tempting to move them into the shared function, and they probably hold there as well, but that would be a new claim about the program's behaviour and not a tidying of the tests. I keep them where they are, so neither test asserts more or less than before.

Taking the start failure as an example, failStartAt is 1, so the first start succeeds and the second is refused. The present test expects 126, two recorded starts, one kill and "ombrel: 1: tr a b: cannot start\n". The new test sets the same position and passes 2 and the same message, and the function compares them with r.starts.size() and t.err->contents(). For the pipe failure, failPipeAt is 1, the expected count is 1 and the message is "ombrel: 1: pipe: no pipes\n", again the same values as now.

The two nulls in procs need a comment that fits both cases. The present one speaks only of the second start failing before procs is indexed, which does not describe the pipe case, where only one start is recorded. The shared wording says that no second process may come out of the runner, which is true for both. The remark that the run can return only if the kill comes before the wait moves along with the kill check, because it explains why an unscripted fakeProc is used at all.

A function with checks in it has one cost: a failed expectation is reported at a line inside the function and not in the test body. Each of the two tests calls it once, and the report names the running test, so it remains clear which case failed. I use only EXPECT macros inside, since the ASSERT ones do not work in a function that returns a value. The present checks in both tests are EXPECT already, so none of them changes in strength.

The third repetition is smaller. A process that cannot stop is written as std::make_shared<plainProc>(...) for every stage, which pushes the statuses to the ends of long lines. There is already a short builder, stops, for scripted fakeProc objects, so I add exits next to it for plainProc. The list for the first pipeline then reads exits(1), exits(0), exits(3), which lines up directly with the expected result 3.

The builder takes a Result<int> and not an int, because the wait error test passes an Error through the same constructor. An int converts to Result<int> implicitly, and so does std::unexpected, so both kinds of caller work without overloads. In that test the first stage still gives the error "lost it" and the second gives 0, and the expected 126 and error text are untouched.

Since this is test code only, the proof lies in the existing tests themselves. They should pass under the same names, with the same expected statuses, messages and counts. The point to watch in review is that each expectation in the two failure tests still has a counterpart, either in the shared function or in the test that had it alone. I see no need for a new case, because no behaviour of the fakes or of the shell changes.

@@ -45,24 +45,9 @@
 
     // Only counts and wakes the waiters. The exit status is chosen in WaitOrStop, and only once
     // the script is used up, so a scripted result wins over an earlier interrupt or kill.
-    Status Interrupt() override {
-        std::lock_guard lock(fakeMu);
-        ++ints;
-        fakeCv.notify_all();
-        return {};
-    }
-    Status Kill() override {
-        std::lock_guard lock(fakeMu);
-        ++kills;
-        fakeCv.notify_all();
-        return {};
-    }
-    Status Continue(bool) override {
-        std::lock_guard lock(fakeMu);
-        ++conts;
-        fakeCv.notify_all();
-        return {};
-    }
+    Status Interrupt() override { return count(ints); }
+    Status Kill() override { return count(kills); }
+    Status Continue(bool) override { return count(conts); }
     Result<WaitResult> WaitOrStop() override {
         std::unique_lock lock(fakeMu);
         ++waits;
@@ -108,6 +93,15 @@
     }
 
   private:
+    // Adds one to n, a counter above, and wakes the waiters. Takes fakeMu itself, so the caller
+    // must not hold it.
+    Status count(int& n) {
+        std::lock_guard lock(fakeMu);
+        ++n;
+        fakeCv.notify_all();
+        return {};
+    }
+
     std::deque<WaitResult> script;
     bool wasStopped = false;
     int seenConts = 0;
@@ -217,6 +211,11 @@
     return std::make_shared<fakeProc>(std::move(script));
 }
 
+// A process that cannot stop and whose Wait gives r, a status or an error.
+std::shared_ptr<plainProc> exits(Result<int> r) {
+    return std::make_shared<plainProc>(std::move(r));
+}
+
 // Gives the first pipeline of the first command, or null when the text doesn't parse or holds no
 // command. The result points at the pipeline but shares ownership of the whole command, which
 // keeps the tree alive after the local reference is gone.
@@ -231,8 +230,7 @@
 TEST(StageProcs, StagesGetRecordsStreamsAndGroup) {
     procShell t;
     auto& r = *t.runner;
-    r.procs = {std::make_shared<plainProc>(1), std::make_shared<plainProc>(0),
-               std::make_shared<plainProc>(3)};
+    r.procs = {exits(1), exits(0), exits(3)};
     // The stages end with 1, 0 and 3, and the last one's 3 is the result. The extra blanks in the
     // text must not show up in the stage commands below.
     EXPECT_EQ(t.run("x=val; export e=1; echo a | tr a b |  cat -u "), 3);
@@ -279,51 +277,52 @@
     // The records must be emptied before the second run, since StartStage picks a process by
     // starts.size(): a count left at 3 would index past the two new processes.
     r.pipes.clear();
-    r.procs = {std::make_shared<plainProc>(0), std::make_shared<plainProc>(4)};
+    r.procs = {exits(0), exits(4)};
     EXPECT_EQ(t.run("! true | false; echo $?"), 0);
     EXPECT_EQ(t.out->take(), "0\n");
     EXPECT_EQ(r.starts.size(), 2u);
 }
 
-TEST(StageProcs, StartFailureKillsTheStartedOnes) {
-    procShell t;
+// Runs three stages on a runner that the caller has set to fail once the first process runs, and
+// checks what every such failure has in common. starts counts a refused start too; message is all
+// of standard error. Gives the first process for further checks.
+std::shared_ptr<fakeProc> runBrokenPipeline(procShell& t, size_t starts,
+                                            std::string_view message) {
     auto& r = *t.runner;
     auto first = std::make_shared<fakeProc>(); // runs until killed
-    // The nulls are never handed out: the second start fails before procs is indexed, and a third
-    // must not happen.
+    // The nulls are never handed out: no second process may come out of the runner.
     r.procs = {first, nullptr, nullptr};
-    r.failStartAt = 1;
     EXPECT_EQ(t.run("echo a | tr a b | cat"), 126);
-    EXPECT_EQ(r.starts.size(), 2u); // the third is never started
+    EXPECT_EQ(r.starts.size(), starts);
     // With an empty script this process ends only by a signal, so the run can return only if the
     // kill comes before the wait for it.
     EXPECT_EQ(first->kills, 1);
+    EXPECT_EQ(t.err->contents(), message);
+    EXPECT_TRUE(r.allPipeEndsClosed());
+    return first;
+}
+
+TEST(StageProcs, StartFailureKillsTheStartedOnes) {
+    procShell t;
+    t.runner->failStartAt = 1;
+    // The second start is refused and the third is never tried.
+    auto first = runBrokenPipeline(t, 2, "ombrel: 1: tr a b: cannot start\n");
     EXPECT_GE(first->waits, 1);
-    EXPECT_EQ(t.err->contents(), "ombrel: 1: tr a b: cannot start\n");
-    EXPECT_TRUE(r.allPipeEndsClosed());
     EXPECT_TRUE(t->run->procs.empty());
-    EXPECT_EQ(r.takes, 1);
+    EXPECT_EQ(t.runner->takes, 1);
 }
 
 TEST(StageProcs, PipeFailure) {
     procShell t;
-    auto& r = *t.runner;
-    auto first = std::make_shared<fakeProc>();
-    r.procs = {first, nullptr, nullptr};
-    r.failPipeAt = 1;
-    EXPECT_EQ(t.run("echo a | tr a b | cat"), 126);
+    t.runner->failPipeAt = 1;
     // A stage's output pipe is made before the stage after it starts, so failing the second pipe
     // leaves one process to kill.
-    EXPECT_EQ(r.starts.size(), 1u);
-    EXPECT_EQ(first->kills, 1);
-    EXPECT_EQ(t.err->contents(), "ombrel: 1: pipe: no pipes\n");
-    EXPECT_TRUE(r.allPipeEndsClosed());
+    runBrokenPipeline(t, 1, "ombrel: 1: pipe: no pipes\n");
 }
 
 TEST(StageProcs, WaitErrorGives126) {
     procShell t;
-    t.runner->procs = {std::make_shared<plainProc>(std::unexpected(Error(Errc::other, "lost it"))),
-                       std::make_shared<plainProc>(0)};
+    t.runner->procs = {exits(std::unexpected(Error(Errc::other, "lost it"))), exits(0)};
     // The error of the first stage outweighs the 0 of the last.
     EXPECT_EQ(t.run("echo a | cat"), 126);
     EXPECT_EQ(t.err->contents(), "ombrel: 1: lost it\n");
